The joystick tests spell out hat positions and key codes as bare numbers. A hat is written as 1 | 2 or 8, and the expected keys are 259, 307 or 320. To check a table row, the reader has to decode the bits and add slot offsets from a comment further up. I want the rows to say which hat direction, which slot and which direction or button they mean, in both the event table and the virtual joystick test. The tested inputs and expected values must stay exactly as they are, because these tests pin the key layout.

The joystick tests use two small number systems without naming either. The first is the hat value, a set of bits in which 1 is up, 2 is right, 4 is down and 8 is left, as the comment above hatEvent explains. The second is the key code for a joystick slot: directions from 256, buttons from 272, and the next slot 48 codes higher. Both are explained in prose, and the rows that depend on them hold only the resulting numbers.

The cost shows when a row has to be read or extended. The row "second slot" expects 307, and nothing in it says that this is the right direction of slot 1. I have to go back to the comment, take 256, add 48 and then add 3. "Second slot button 0" expects 320, which needs a different sum. A wrong number in a new row would look just as plausible as a correct one, and the mistake would surface only as a puzzling mismatch between two lists of integers.

For the hat there is nothing to invent. SDL already declares SDL_HAT_CENTERED, SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT, and the file includes SDL.h. The values going into hatEvent stand for what SDL itself would deliver, so its own names are the right vocabulary. The same names fit the rows that write the hat array directly, since those rows already use the same bits.

The key codes need a little help from the test file. I add a small struct, SlotKeys, built from a slot number, with members for the four directions and a button function. A row can then say slot1.right or slot0.button(31). Five loose constants for slot 0 would be shorter, but slot 1 would still need either a second set or an addition in the row, and that addition is exactly what I want to remove from the table.

The engine's KeyCodes.h may well have names for some of these codes, and taking the expected values from there is the obvious alternative. I decide against it because these tests exist to pin the layout. If the expected codes came from the engine's own header, a shifted base would move both sides together and the comparison would still succeed. With the layout written out in the test, such a shift still makes it fail.

Computing the expected values brings a risk of its own: a slip in the formula would change several rows at once. I therefore keep a few of the literal codes in a static_assert beside the struct: 259, 303, 304, 307 and 320. They cover a direction and a button in both slots, as well as the boundary between the slots. A wrong offset in the part they cover stops the build instead of quietly redefining what the table expects.

Two examples show that the inputs and expectations stay the same. The row "hat up-right" currently passes 1 | 2, which is 3, and expects 256 and 259. With the names it passes SDL_HAT_UP | SDL_HAT_RIGHT, which is also 3, and expects slot0.up and slot0.right, again 256 and 259. For "second slot button 0", slot1.button(0) is 256 + 48 + 16, so the row still expects 320.

The boundary between the slots deserves care, because it is the reason for the row about button 32. Button 31 of slot 0 is 256 + 16 + 31 = 303, and slot 1 begins at 304 with its up direction. A button 32 would therefore land on the other joystick's key, and the row expects an empty list. I keep that explanation next to the table and move the description of the layout to SlotKeys, where the numbers now live. The order inside an expected list matters too, since the row for two directions lists them in rising order: slot0.up comes before slot0.right, as 256 comes before 259.

The comments have to follow the code. The one above hatEvent should refer to the SDL names instead of listing bit values. In the hat and direction table, the trailing remarks "up" and "right and down" only translate the numbers, so they become redundant once the row names the direction. The remark about the stick at 0.75 and the one about clamping stay, because they explain the expected result. In the virtual joystick test, the arithmetic leading to 274 gives way to slot0.button(2), while the link between the right direction and the axis at its upper end remains worth stating.

No new test is needed, since the existing rows already pin the behaviour and keep their values. I leave the axis numbers, the raw axis values and the device ids alone: the row titles already say x or y with a percentage, and the ids have names. What I check in the end is that each named expression evaluates to the number it replaces, including SDL_HAT_CENTERED for 0 and SDL_HAT_UP for the 1 sent with the device id -1.

@@ -103,8 +103,8 @@
     return e;
 }
 
-// The value is a set of bits: 1 up, 2 right, 4 down, 8 left, so 1 | 2 is up and right together and
-// 0 is the centre.
+// The value is a set of SDL_HAT_* bits, so SDL_HAT_UP | SDL_HAT_RIGHT is up and right together.
+// SDL_HAT_CENTERED has no bit set.
 SDL_Event hatEvent(int which, int value) {
     SDL_Event e{};
     e.type = SDL_JOYHATMOTION;
@@ -120,6 +120,19 @@
     e.jbutton.button = static_cast<Uint8>(button);
     return e;
 }
+
+// The key codes of one joystick slot: the four directions, then the buttons from 16 codes above
+// "up". The slots lie 48 codes apart, so button 31 is the last code before the next slot begins.
+struct SlotKeys {
+    int up, down, left, right, button0;
+
+    constexpr explicit SlotKeys(int slot)
+        : up(256 + 48 * slot), down(up + 1), left(up + 2), right(up + 3), button0(up + 16) {}
+    constexpr int button(int n) const { return button0 + n; }
+};
+// Some codes in plain numbers, so a slip in the sums above cannot move the expected keys.
+static_assert(SlotKeys(0).right == 259 && SlotKeys(0).button(31) == 303, "keys of slot 0");
+static_assert(SlotKeys(1).up == 304 && SlotKeys(1).right == 307 && SlotKeys(1).button(0) == 320, "keys of slot 1");
 
 }  // namespace
 
@@ -539,11 +552,11 @@
         int axisX, axisY;
         float padX, padY, dirX, dirY;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, 0},
-        {1, 0, 0, 0, 1, 0, 1},         // up
-        {2 | 4, 0, 0, 1, -1, 1, -1},   // right and down
-        {8, 26215, 0, -1, 0, -0.25f, 0},  // left with the stick at 0.75 right
-        {1 | 2, 26214, -26214, 1, 1, 1, 1},  // clamped
+        {SDL_HAT_CENTERED, 0, 0, 0, 0, 0, 0},
+        {SDL_HAT_UP, 0, 0, 0, 1, 0, 1},
+        {SDL_HAT_RIGHT | SDL_HAT_DOWN, 0, 0, 1, -1, 1, -1},
+        {SDL_HAT_LEFT, 26215, 0, -1, 0, -0.25f, 0},  // with the stick at 0.75 right
+        {SDL_HAT_UP | SDL_HAT_RIGHT, 26214, -26214, 1, 1, 1, 1},  // clamped
     };
     InputRig rig;
     OqaInput& in = *rig.input;
@@ -571,7 +584,7 @@
     // 1000 lie outside the arrays.
     for (int j = 0; j < 4; ++j) {
         in.axisX[j] = -32768;
-        in.hat[j] = 1;
+        in.hat[j] = SDL_HAT_UP;
     }
     for (int j : {-1, 1, 3, 4, 1000}) {
         EXPECT_EQ(in.getJoystickAnalogue(j).x, 0.0f) << j;
@@ -585,37 +598,35 @@
     // The device ids differ from the slot numbers 0 and 1, so an event is matched only if its id
     // is looked up among the slots.
     enum { FIRST = 11, SECOND = 12 };
-    // Slot 0 has its directions at 256 up, 257 down, 258 left and 259 right, and its buttons from
-    // 272. Slot 1 lies 48 higher: right is 307, button 0 is 320. Button 31 of slot 0 is 303, the
-    // last code before slot 1 begins, so a button 32 would land on the other joystick's "up" and
-    // has to be ignored. Each axis or hat event sets the four directions anew, so the later one
-    // wins.
+    // A button 32 of slot 0 would land on slot 1's "up" and has to be ignored. Each axis or hat
+    // event sets the four directions anew, so the later one wins.
+    const SlotKeys slot0(0), slot1(1);
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
         std::vector<int> keys;
     } cases[] = {
-        {"x at 80 %", {axisEvent(FIRST, 0, 26214)}, {259}},
-        {"x at -80 %", {axisEvent(FIRST, 0, -26214)}, {258}},
+        {"x at 80 %", {axisEvent(FIRST, 0, 26214)}, {slot0.right}},
+        {"x at -80 %", {axisEvent(FIRST, 0, -26214)}, {slot0.left}},
         {"x at 50 %", {axisEvent(FIRST, 0, 16384)}, {}},
-        {"y at -80 %", {axisEvent(FIRST, 1, -26214)}, {256}},
-        {"y at 80 %", {axisEvent(FIRST, 1, 26214)}, {257}},
+        {"y at -80 %", {axisEvent(FIRST, 1, -26214)}, {slot0.up}},
+        {"y at 80 %", {axisEvent(FIRST, 1, 26214)}, {slot0.down}},
         {"axis 2 stores nothing", {axisEvent(FIRST, 2, 32767)}, {}},
-        {"second slot", {axisEvent(SECOND, 0, 32767)}, {307}},
-        {"hat up-right", {hatEvent(FIRST, 1 | 2)}, {256, 259}},
+        {"second slot", {axisEvent(SECOND, 0, 32767)}, {slot1.right}},
+        {"hat up-right", {hatEvent(FIRST, SDL_HAT_UP | SDL_HAT_RIGHT)}, {slot0.up, slot0.right}},
         {"hat, then an axis inside the dead zone",
-         {hatEvent(FIRST, 1 | 2), axisEvent(FIRST, 0, 100)},
+         {hatEvent(FIRST, SDL_HAT_UP | SDL_HAT_RIGHT), axisEvent(FIRST, 0, 100)},
          {}},
-        {"axis, then a centred hat", {axisEvent(FIRST, 0, 32767), hatEvent(FIRST, 0)}, {}},
-        {"button 0", {joyButtonEvent(SDL_JOYBUTTONDOWN, FIRST, 0)}, {272}},
-        {"button 31", {joyButtonEvent(SDL_JOYBUTTONDOWN, FIRST, 31)}, {303}},
+        {"axis, then a centred hat", {axisEvent(FIRST, 0, 32767), hatEvent(FIRST, SDL_HAT_CENTERED)}, {}},
+        {"button 0", {joyButtonEvent(SDL_JOYBUTTONDOWN, FIRST, 0)}, {slot0.button(0)}},
+        {"button 31", {joyButtonEvent(SDL_JOYBUTTONDOWN, FIRST, 31)}, {slot0.button(31)}},
         {"button 32 ignored", {joyButtonEvent(SDL_JOYBUTTONDOWN, FIRST, 32)}, {}},
-        {"second slot button 0", {joyButtonEvent(SDL_JOYBUTTONDOWN, SECOND, 0)}, {320}},
+        {"second slot button 0", {joyButtonEvent(SDL_JOYBUTTONDOWN, SECOND, 0)}, {slot1.button(0)}},
         {"button pressed and released",
          {joyButtonEvent(SDL_JOYBUTTONDOWN, FIRST, 5), joyButtonEvent(SDL_JOYBUTTONUP, FIRST, 5)},
          {}},
         {"unknown device", {axisEvent(99, 0, 32767), joyButtonEvent(SDL_JOYBUTTONDOWN, 99, 0)}, {}},
-        {"no device (-1)", {axisEvent(-1, 0, 32767), hatEvent(-1, 1)}, {}},
+        {"no device (-1)", {axisEvent(-1, 0, 32767), hatEvent(-1, SDL_HAT_UP)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -933,10 +944,10 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) rig.send(e);
         rig.frame();
-        EXPECT_TRUE(in.isKeyDown(259)) << "right";
-        // Buttons of the first slot start at 272, so button 2 is 274. The right direction, 259,
-        // comes from the axis at its upper end.
-        EXPECT_TRUE(in.isKeyDown(274)) << "button 2";
+        // The right direction comes from the axis at its upper end.
+        const SlotKeys slot0(0);
+        EXPECT_TRUE(in.isKeyDown(slot0.right)) << "right";
+        EXPECT_TRUE(in.isKeyDown(slot0.button(2))) << "button 2";
 
         // SDL announces this second device through an event, which is passed on like the others;
         // the number of joysticks in use must not change.
